When a character has a dictionary record, its result page takes the stroke count and the structure name from that record alone. If the record holds a stroke count of 0, the page gets 0 as the count. If its structure kind lies beyond the end of the structure name list, the page gets an empty name. The query often already carries both values from the code book, so the reader misses facts that the program knows. In these two cases the page should show the code book's value when there is one. Values that the record does supply must keep precedence, and pages built from the code book alone must stay as they are.

`dictionaryPath` builds its first two lines purely from the `ZdRecord`. It hands `record.strokeCount` straight to `characterLine`, and it looks up `record.structureKind` in `zdStructureNames`, falling back to an empty string view when the index is out of range. The query's own `strokes` and `structure` play no part there. Only `codeBookPath` reads them, although the result form passes `QueryStrokes` and `QueryStructure` into `buildPage` whichever path is taken.

That leaves two gaps in the record that the page could fill and does not. A stroke count of 0 cannot be a real count for a character, so it can only mean that the record has none. `characterLine` takes a plain `int32_t`, so it probably prints the 0 as it stands. A structure kind at or past `names.size()` has no name in the list, and the radical line then receives an empty one. Whether the shipped dictionary data contain such records still has to be checked, but the bounds test shows that the code already expects the second case.

I want the record to stay the first source and the code book to be the fallback, decided separately for each field. Preferring the code book whenever it has a value would be simpler to state, but it would change pages whose records are complete, and the two sources may count strokes or name structures differently. Sending an incomplete record through `codeBookPath` would be worse still, because the page would then lose the radical line and the dictionary entries that `dictionaryPath` writes, just because one number is missing.

Both paths now need the same reading of the query, so I put it into two small members. `codeBookStrokes` turns `NotSupplied` into `nullopt`, and `codeBookStructure` looks up the name through `searchview::structureName`. `codeBookPath` calls them in place of its local variables and passes the same values to `shortStrokesLine` as before. Two further members, `shownStrokes` and `shownStructure`, hold the precedence rule for a record, which keeps `dictionaryPath` down to writing lines.

Take a record with `strokeCount` 0 and `structureKind` 40, a name list of 13 entries, and a query with 9 strokes and a structure code that the choice list knows. At present `characterLine` receives 0 and `radicalLine` receives an empty structure. With the fallback, `characterLine` receives 9 and `radicalLine` receives the choice list's name for that code. If the same record has `strokeCount` 12 instead, 12 is passed both before and after, whatever the query says, while the structure name still comes from the code book.

When the code book has nothing either, the result must not change. With `strokes` equal to `NotSupplied`, `codeBookStrokes().value_or(0)` gives 0, which is what the record holds today. With `structure` equal to `NotSupplied`, which is -1, `structureName` finds no match because the structure codes are unsigned bytes, so the name stays empty. The sentinel itself therefore never reaches `characterLine`.

One case I deliberately leave alone is a structure kind inside the list whose name is an empty string. There the list does have an answer for that kind, and it may well be intended for characters without a composition, so `shownStructure` returns it unchanged. Only an index outside the list counts as missing. The returned view refers either to a string in `zdStructureNames` or to the static name table, and both outlive the call that formats the line.

A test should cover a record with a 0 count and an out-of-range kind, once with supplied query values and once with `NotSupplied` for both. It should also pin down that a record with its own count and a valid kind ignores differing query values, and that each field falls back independently of the other. A page for a character without a record should be checked with and without strokes, since `codeBookPath` now goes through the shared members. The comment at the top of the file should mention the fallback too, because it summarises what the dictionary path does.

@@ -3,7 +3,9 @@
  * first unit. run writes the page head when there is one. It then takes the dictionary path when
  * the character has a ZdTable record and is not NUL, or the code-book path when it does not, and
  * it ends with the picture and the closing line. The dictionary path patches and cleans each entry
- * of the yx image in place before writing it, so the corrections stay in the shared data.
+ * of the yx image in place before writing it, so the corrections stay in the shared data. Where the
+ * record has no stroke count, or a structure kind outside the name list, the dictionary path shows
+ * the value that the code book gave with the query, if there is one.
  */
 #include "pagebuilder.h"
 
@@ -58,14 +60,38 @@
 private:
     void write(std::u16string_view line) { calls_.write(line); }
 
+    // The stroke count that the code book gave with the query; NotSupplied becomes nullopt.
+    std::optional<int32_t> codeBookStrokes() const
+    {
+        if (query_.strokes == dictionary::NotSupplied) return std::nullopt;
+        return query_.strokes;
+    }
+
+    // The name of the structure that the code book gave with the query; empty when it gave none.
+    std::u16string_view codeBookStructure() const { return searchview::structureName(query_.structure); }
+
+    // The record's own stroke count comes first. A count of 0 means that the record has none: the
+    // code book's count is shown then, and 0 only when that is missing as well.
+    int32_t shownStrokes(const dictionary::ZdRecord& record) const
+    {
+        if (record.strokeCount != 0) return record.strokeCount;
+        return codeBookStrokes().value_or(0);
+    }
+
+    // The record's structure kind comes first, even where its name in the list is empty; a kind
+    // outside the list gives way to the code book's structure.
+    std::u16string_view shownStructure(const dictionary::ZdRecord& record) const
+    {
+        const auto& names = sources_.zdStructureNames;
+        if (record.structureKind < names.size()) return names[record.structureKind];
+        return codeBookStructure();
+    }
+
     void dictionaryPath(const dictionary::ZdRecord& record, size_t slot)
     {
-        write(characterLine(unitString(character_), record.strokeCount));
+        write(characterLine(unitString(character_), shownStrokes(record)));
         const char16_t radical = record.radical == RadicalFuEar ? u'阝' : record.radical;
-        const auto& names = sources_.zdStructureNames;
-        const std::u16string_view structure =
-            record.structureKind < names.size() ? std::u16string_view(names[record.structureKind]) : std::u16string_view();
-        write(radicalLine(unitString(radical), structure));
+        write(radicalLine(unitString(radical), shownStructure(record)));
         write(codeLine(query_.codeLine.view()));
 
         // With no image only the character lines are written; run still adds the picture and the
@@ -163,7 +189,6 @@
 
     void codeBookPath()
     {
-        const std::u16string_view structure = searchview::structureName(query_.structure);
         const char16_t characterText[2] = {character_, 0};
         std::array<char, CharacterPinyinBytes> pinyin{};
         if (calls_.PYCode) calls_.PYCode(characterText, pinyin.data());
@@ -174,10 +199,8 @@
         if (pinyin[0])
             write(pinyinLine(platform::toUtf16(pinyin.data(), platform::CodePageGbk), sources_.data.ExeDir,
                              unitString(character_)));
-        // NotSupplied becomes nullopt, which shows no number.
-        const std::optional<int32_t> strokes =
-            query_.strokes == dictionary::NotSupplied ? std::nullopt : std::optional<int32_t>(query_.strokes);
-        write(shortStrokesLine(strokes, structure));
+        // Without a stroke count from the code book the line shows no number.
+        write(shortStrokesLine(codeBookStrokes(), codeBookStructure()));
         write(codeLine(query_.codeLine.view()));
     }
 
